The scan test claims that a command sent during an endless scan gets its turn afterwards, but it lets the device continue as soon as the container listing has been handed over, not once that command is really waiting for the session. It also tries only one waiting command, and never another scan. Please have the test send the other kind of scan and then the container listing during the first scan, with both certain to be waiting before the device answers. Both scans should end at the depth bound, and no folder listing should follow the first container listing.

The test blocks the first folder listing inside `on_request` until a promise is fulfilled, and it fulfils that promise straight after `dispatcher.handle("docker_list", ...)` returns. For a task command, `handle` returns once the body has been started on the worker pool, so a successful return says nothing about whether that body has asked for the session yet. The comment says the listing waits until the second command is queued, but the code guarantees only that it was dispatched. On a slow machine, the scan could get through much of its tree, or all of it, before `docker_list` joins the session's queue, and the test would still pass without having exercised any waiting.

The session slot already offers what is needed to close that gap. `wait_for_queue_length_at_least` counts the holder together with the waiters, and it takes a `Deadline`. While the first scan holds its turn, a length of 2 means one more command has joined, and a length of 3 means two have. I prefer this to a sleep, which would only make the race less likely, and to a signal from the command body, which the test has no hook for.

The second gap is what waits behind the scan. A single `docker_list` shows that the lock comes back once. A scan is the command that holds the session longest here, so I want the other scan queued between the first one and the container listing. With `scan` equal to `media_scan_folder` the other is `audio_scan_folder`, and the reverse holds on the second pass of the loop. I send the container listing only after the other scan has joined, because two tasks started back to back on a pool may otherwise join in either order, and the order of requests at the device would then mean nothing.

The expected values for the other scan follow from the checks that already exist. Each kind of scan is already expected to stop with the 64-level text, with a `total` of 65 for the media scan and 0 for the audio scan. In the first pass the two totals should therefore be 65 and then 0, and in the second pass 0 and then 65. The scripted fault repeats 1000 times, which should be ample for two scans, since 65 clips at one clip per folder correspond to 65 folders for each scan. Both scans go through the same loop body, so neither is held to a weaker standard than the other.

The request check also needs sharpening. Today it looks only at `requests.back()`. Suppose the device saw a folder listing, a container listing, another folder listing and a final container listing. The last entry is `SYNO.Docker.Container`, so the present check passes even though a container request cut into a scan. I keep that check and add one that finds the first container request and expects no `SYNO.FileStation.List` after it. The same sequence then fails, because a folder listing follows the first container request. With two scans ahead in the queue, this also shows that the container listing waited for both of them.

The order in which callers hear their answers stays unchecked, because the existing comment explains that a scan releases the session before its answer is written. I compare only what reached the device, and I wait for each answer separately, with the usual `patience` each time.

If a queue wait fails, the blocked listing should still be released promptly. I use `EXPECT_TRUE` for the two queue waits, so the promise is fulfilled either way and the rest of the test can still report what happened. The fatal assertions on the answers stay fatal, because they sit in a plain loop within the test body and not in a helper lambda, where a fatal failure would only leave the lambda.

The promise and its future get names that say the commands are queued, since that is now what they signal, and the comments that speak of one command or one scan need to match. The test's own name still describes it correctly, so I leave it alone. `std::find_if` and `std::none_of` need `<algorithm>`, and I include `platform/deadline.h` directly for `Deadline`.

@@ -1,16 +1,18 @@
 // The scan commands under a device whose tree never ends: the scan answers what it
-// found with its bound named and gives the session lock back, so a command sent
-// during it is answered.
+// found with its bound named and gives the session lock back, so the commands sent
+// during it, another scan among them, are answered.
 
 #include "app/command_table.h"
 #include "command/app_state.h"
 #include "command/dispatcher.h"
 #include "fake_nas/fake_nas.h"
+#include "platform/deadline.h"
 #include "support/patience.h"
 #include "support/sessions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -25,14 +27,14 @@
     for (auto const* scan : { "media_scan_folder", "audio_scan_folder" }) {
         std::atomic<bool> first_listing_seen = false;
         std::promise<void> scan_listed;
-        std::promise<void> second_command_sent;
-        auto sent = second_command_sent.get_future().share();
+        std::promise<void> commands_queued;
+        auto queued = commands_queued.get_future().share();
         fake::FakeNas::Options options;
-        // The first listing waits on the device until the second command is queued.
+        // The first listing waits on the device until the commands behind the scan are queued.
         options.on_request = [&](fake::RecordedRequest const& request) {
             if (request.api() == "SYNO.FileStation.List" && !first_listing_seen.exchange(true)) {
                 scan_listed.set_value();
-                sent.wait_for(patience);
+                queued.wait_for(patience);
             }
         };
         fake::FakeNas nas(std::move(options));
@@ -47,31 +49,46 @@
         };
         auto scan_answer = std::make_shared<std::promise<std::expected<std::string, std::string>>>();
         auto list_answer = std::make_shared<std::promise<std::expected<std::string, std::string>>>();
+        auto const* other_scan = std::string(scan) == "media_scan_folder" ? "audio_scan_folder" : "media_scan_folder";
+        auto other_scan_answer = std::make_shared<std::promise<std::expected<std::string, std::string>>>();
         auto scanned = scan_answer->get_future();
+        auto other_scanned = other_scan_answer->get_future();
         auto listed = list_answer->get_future();
 
         Dispatcher dispatcher(state, command_table());
         ASSERT_TRUE(dispatcher.handle(scan, { { "folderPath", "/video" } }, responder(scan_answer)));
         ASSERT_EQ(scan_listed.get_future().wait_for(patience), std::future_status::ready) << scan;
+        // A command is started on the worker pool, so each is seen in the session's queue
+        // (the running scan counts as one) before the next step.
+        ASSERT_TRUE(dispatcher.handle(other_scan, { { "folderPath", "/video" } }, responder(other_scan_answer)));
+        EXPECT_TRUE(state.session->wait_for_queue_length_at_least(2, Deadline::after(patience))) << scan;
         ASSERT_TRUE(dispatcher.handle("docker_list", Json::object(), responder(list_answer)));
-        second_command_sent.set_value();
+        EXPECT_TRUE(state.session->wait_for_queue_length_at_least(3, Deadline::after(patience))) << scan;
+        commands_queued.set_value();
 
-        ASSERT_EQ(scanned.wait_for(patience), std::future_status::ready) << scan;
+        for (auto const& [name, answer] : { std::pair(scan, &scanned), std::pair(other_scan, &other_scanned) }) {
+            ASSERT_EQ(answer->wait_for(patience), std::future_status::ready) << name;
+            auto scan_outcome = answer->get();
+            ASSERT_TRUE(scan_outcome.has_value()) << name << ": " << scan_outcome.error();
+            auto const scan_reply = Json::parse(*scan_outcome);
+            EXPECT_EQ(scan_reply["stopped"], "Scan stopped: the folder tree is deeper than 64 levels") << name;
+            EXPECT_EQ(scan_reply["total"], std::string(name) == "media_scan_folder" ? 65 : 0) << name; // a clip in each folder
+        }
         ASSERT_EQ(listed.wait_for(patience), std::future_status::ready) << scan;
-        auto scan_outcome = scanned.get();
-        ASSERT_TRUE(scan_outcome.has_value()) << scan << ": " << scan_outcome.error();
-        auto const scan_reply = Json::parse(*scan_outcome);
-        EXPECT_EQ(scan_reply["stopped"], "Scan stopped: the folder tree is deeper than 64 levels") << scan;
-        EXPECT_EQ(scan_reply["total"], std::string(scan) == "media_scan_folder" ? 65 : 0) << scan; // a clip in each folder
         auto list_outcome = listed.get();
         ASSERT_TRUE(list_outcome.has_value()) << scan << ": " << list_outcome.error();
         EXPECT_TRUE(Json::parse(*list_outcome)["success"].get<bool>()) << *list_outcome;
-        // The container listing reached the device only after the scan's last listing.
+        // The container listing reached the device only after the last listing of both scans.
         // (Which answer the caller hears first is not ordered: the scan lets the session
         // go before its answer is written.)
         auto requests = nas.requests();
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.back().api(), "SYNO.Docker.Container") << scan;
+        auto const first_container = std::find_if(requests.begin(), requests.end(),
+            [](auto const& request) { return request.api() == "SYNO.Docker.Container"; });
+        EXPECT_TRUE(std::none_of(first_container, requests.end(),
+            [](auto const& request) { return request.api() == "SYNO.FileStation.List"; }))
+            << scan;
     }
 }
 
